A copy-paste slip in the page factory table, such as the same class name on two rows or the same page class behind two names, compiles silently and opens the wrong page at run time. The build should reject such a table with a clear message.

Each row of `Factories` pairs a class name with an instantiation of `Create`, and both halves are typed by hand. The comment above the table says that the search is linear and the first match wins, so a second row with the same name is dead without any sign of it. A row that is copied and only half changed is just as quiet: the name is new, but the function pointer still belongs to the row it came from. Both slips have valid types, so the compiler accepts them today.

The table is already `constexpr`, so its contents can be checked during compilation. I compare each row with the rows after it, on `className` and on `create`, and put the result in a `static_assert`. A check at run time would cost something on a page request and would only show up when somebody runs the program. I use plain loops because the standard algorithms are not `constexpr` before C++20, whereas `std::begin` and `std::end` on an array are, as is `string_view` equality.

Take a row `{"CDialogTypeIVR", Create<CDialogTypeCard>}` placed next to the proper Card row. Under the present lines this compiles, and a request for `CDialogTypeIVR` builds a `CDialogTypeCard`. Under the new lines the two `create` pointers are equal, `FactoriesAreDistinct` returns false and the build stops with the message. Two rows that are both named `CDialogTypeWapV10` stop it too, through the name comparison, where today the later row is simply never reached.

The check also forbids a deliberate alias, meaning two names for one page class. I accept that, because the table is meant to hold one row per page class, and anyone who wants an alias can relax the condition knowingly. Two rows whose constructors are swapped with each other still pass, since all values remain distinct, so a run-time test that compares the type of the returned page with the requested name is still worthwhile. The check itself needs no separate test, because every build evaluates it. The table comment has to change as well, since the order of the rows no longer decides anything.

@@ -28,7 +28,8 @@
 
 // The names here must match, byte for byte, the names the constructors below pass to SpecOf. A
 // class that the catalogue knows but this table lacks yields null from CreateContentPage. The
-// search is linear and the first match wins.
+// search is linear; the assertion below the table keeps every name and every page class to a single
+// row, so the order of the rows does not matter.
 constexpr PageFactory Factories[] = {
     {"CDialogTypeCard", Create<CDialogTypeCard>},
     {"CDialogTypeIVR", Create<CDialogTypeIVR>},
@@ -44,6 +45,22 @@
     {"CDialogTypeWap", Create<CDialogTypeWap>},
     {"CDialogTypeWapV10", Create<CDialogTypeWapV10>},
 };
+
+// True when no two rows share a class name or a create function. A shared name would hide the later
+// row, and a shared function means that a copied row still builds the page of the row it came from.
+constexpr bool FactoriesAreDistinct() {
+  for (const PageFactory* row = std::begin(Factories); row != std::end(Factories); ++row) {
+    for (const PageFactory* other = row + 1; other != std::end(Factories); ++other) {
+      if (row->className == other->className || row->create == other->create) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FactoriesAreDistinct(),
+              "Factories must list each class name and each page class only once");
 
 }  // namespace
 
